A mask that stores its literals refuses text in which an optional slot is simply left out. Under "999-9999", "55-1234" is refused, although "55_-1234" is accepted and stored as exactly "55-1234", so a user who commits that stored value again gets an error. "5" under "990" is refused as well. For masks that save literals, accept text that fits once some optional slots are left empty. Text accepted today must give the same result, and the refusal message must stay as it is. Masks that do not save literals must keep their present behaviour, because their stored text cannot show which slot was empty.

apply makes one pass over m_elements and keeps an index t into the typed characters. A slot has three possible outcomes. If the character is missing, a space or the blank character, an optional slot stays empty and a required one refuses. If the character does not fit, the slot refuses, whether it is required or not. Otherwise the slot takes the character. The second outcome is the problem, because an optional slot can only stay empty when a blank is typed for it or the text has run out.

The mask "999-9999" shows the effect. With the typed text "55_-1234", the third slot sees the blank character, writes nothing and moves on. The literal then matches the dash, and the result is "55-1234". If "55-1234" is typed instead, the third slot sees the dash, fits returns false for Slot::Digit, and the user gets "'55-1234' does not match the edit mask '999-9999'". The mask therefore refuses a value that it produced itself.

This matters beyond hand typing. The mask edit properties call format for the text they show and apply for the text they store, and format returns stored text unchanged when m_save_literals is set. A cell that holds "55-1234" is therefore shown as "55-1234", and committing that text again probably sends it straight back to apply, which throws.

There is a second form of the same weakness. Under "990" the text "5" goes to the first slot, the second slot stays empty because the text is finished, and the required third slot finds nothing and refuses. One digit is all that this mask requires, but the pass has already given it to an optional slot. The cause is that each slot decides without knowing what the later elements need.

The smallest remedy would be to let an optional slot stay empty when its character does not fit and equals the next literal. That handles "55-1234", but not "5" under "990", where the digit does fit the first slot and the failure only appears two elements later. It also misses an optional letter in front of digits, such as "123" under "l999", where no literal follows the slot. I want one rule that covers all three cases.

The rule is that a slot does what it does today whenever the rest of the text can still be placed afterwards, and an optional slot is left out only when it cannot. To know whether the rest can be placed, I fill a small table from the last element back to the first. Each cell says whether the elements from that one on can use up the characters from that position on. The starting cell is the one past the last element and past the last character, so leftover characters are refused by the table itself and need no separate check at the end.

This order of preference is also what protects existing results. If the present pass succeeds on some text, then every step it makes leads to a state from which the remainder can be placed. The new walk prefers the same step each time and so follows the same path. "5551234" and "555-1234" under "999-9999" both still give "555-1234", and "55_-1234" still gives "55-1234".

Plain backtracking by recursion would give the same answers, but a mask with many optional slots and a text that fails near the end could make it try a large number of combinations. The table visits each pair of element and position once. No element consumes more than one character, so a text with more characters than the mask has elements can be refused at once. Such a text ends in the same refusal today, and the early check keeps the table small when something long is pasted.

The table and the walk must agree on what an element does with a character, so I put that rule in one local function, position_after. It returns the position after the element has had its turn, or no value when a slot refuses. A literal always returns a position: it moves past the character if it matches and stays put if it does not. These functions stay inside apply, because Slot, Element and fits are private to StandardMask. The table itself knows only about indexes, so it can sit in the anonymous namespace.

With the new code, "55-1234" under "999-9999" goes as follows. The first two slots take the two fives. The third cannot take the dash, and the table shows that the text can still be placed without that slot, so it stays empty. The literal consumes the dash, the last four slots take "1234", and the result is "55-1234". Under "990", giving "5" to either of the first two slots leaves the required slot without a character, so both are left out and the result is "5".

I restrict leaving slots out to masks with m_save_literals. Under "999-9999;0" the text "55-1234" would be stored as "551234", and format, which gives each slot the next stored character, would show "551-234". A typed blank can already lead to that, but there the user has at least marked the gap. Without the literals, the stored text cannot say which slot was empty, so the refusal is the safer answer. For these masks the table allows only the ordinary step, and they accept, refuse and store exactly what they do today.

Some combinations become acceptable that may look odd. Under "(999) 999-9999" the text "555-1234" now gives "(555) -1234", because the middle three digits are all optional. I accept that, since the mask's author made them optional, and an author who wants them enforced has the 0 slot for it. A slot that does accept a character also keeps its priority over a following literal whenever the rest still works out, so a # slot followed by a dash behaves as before on text that is accepted today.

The refusal keeps its wording and its GridError type. The only difference in timing is that it is raised before any output is built, which a caller cannot observe. Required slots are never left out, so "555-12x4" under "999-9999" is still refused: no slot can take the x and no literal matches it. The opening comment of the file describes apply as a plain walk with checks, so it needs to say how optional slots are treated.

Tests should pin down "55-1234" under "999-9999", "5" and "57" under "990", and "123" under "l999", each coming back unchanged. They should apply the result of "55_-1234" a second time, and do the same with the result of an empty text, which is "-" and is refused today. On the other side, they should check that "55-1234" under "999-9999;0" still raises GridError, that a missing required character still does, and that text longer than the mask does too. A case with > in front of an optional letter would confirm that conversion still applies to the slot that really receives the character.

@@ -1,15 +1,19 @@
 /*
  * Parses a classic edit mask into elements, each a literal or a typed slot with a required flag
  * and a letter case. The trailing fields give the save-literals flag and the blank character.
- * apply walks the elements over typed text cut into UTF-8 characters, checking and case-converting
- * each slot. format walks them over stored text to put the literals back. Both work on whole
- * characters, not bytes.
+ * apply places typed text, cut into UTF-8 characters, on the elements, checking and case-converting
+ * each slot. When the mask saves its literals, optional slots may be left out of the typed text, and
+ * apply finds out which ones. format walks the elements over stored text to put the literals back.
+ * Both work on whole characters, not bytes.
  */
 #include "platform/grid/standard_mask.h"
 
 #include "platform/base/format_settings.h"
 #include "platform/grid/grid_error.h"
 #include "platform/text/ascii_case.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace tavlo::grid {
 
@@ -31,6 +35,29 @@
     }
     return out;
 }
+
+// Tells, for each element of a mask and each position in a typed text, whether the elements from
+// that one on can use up exactly the characters from that position on. Both indexes may also be
+// one past the last element or character.
+class PlacementTable {
+public:
+    PlacementTable(std::size_t elements, std::size_t characters)
+        : m_columns(characters + 1)
+        , m_cells((elements + 1) * m_columns, false)
+    {
+        // Once the elements have run out, the text must have run out too.
+        allow(elements, characters);
+    }
+
+    void allow(std::size_t element, std::size_t character) { m_cells[index(element, character)] = true; }
+    bool allowed(std::size_t element, std::size_t character) const { return m_cells[index(element, character)]; }
+
+private:
+    std::size_t index(std::size_t element, std::size_t character) const { return element * m_columns + character; }
+
+    std::size_t m_columns;
+    std::vector<bool> m_cells;
+};
 
 // The fields of "mask;save;blank": the last two unescaped ';' split them.
 std::vector<std::string> split_fields(std::string_view mask)
@@ -191,45 +218,82 @@
 std::string StandardMask::apply(std::string_view text) const
 {
     const std::vector<std::string_view> chars = characters_of(text);
+    // A missing character, a space or the blank character leaves an optional slot empty.
+    auto is_blank = [&](std::size_t at) {
+        return at >= chars.size() || chars[at] == " " || chars[at] == std::string_view(&m_blank, 1);
+    };
+    // The position in the text after the element has had its turn at the character there; no value
+    // when a slot cannot accept it.
+    auto position_after = [&](const Element& e, std::size_t at) -> std::optional<std::size_t> {
+        // A literal consumes the typed character only if it matches, so both "5551234" and
+        // "555-1234" fit "999-9999".
+        if (e.slot == Slot::Literal)
+            return at < chars.size() && chars[at] == e.literal ? at + 1 : at;
+        if (is_blank(at)) {
+            if (e.required)
+                return std::nullopt;
+            return at < chars.size() ? at + 1 : at;
+        }
+        if (!fits(e.slot, chars[at]))
+            return std::nullopt;
+        return at + 1;
+    };
+    // An optional slot may be passed over without a typed blank, so "55-1234" fits "999-9999" too.
+    // Without saved literals the stored text could not show which slot was empty, so there the
+    // blank has to be typed.
+    auto can_leave_out = [&](const Element& e) {
+        return m_save_literals && e.slot != Slot::Literal && !e.required;
+    };
     auto refuse = [&] {
         throw GridError("'" + std::string(text) + "' does not match the edit mask '" + m_mask + "'");
     };
+    // No element consumes more than one character, so a text longer than the mask cannot fit.
+    if (chars.size() > m_elements.size())
+        refuse();
+
+    // Filled from the last element back, so the answers for the following element are ready.
+    PlacementTable placement(m_elements.size(), chars.size());
+    for (std::size_t i = m_elements.size(); i-- > 0;) {
+        const Element& e = m_elements[i];
+        for (std::size_t at = 0; at <= chars.size(); ++at) {
+            const std::optional<std::size_t> next = position_after(e, at);
+            const bool taken = next && placement.allowed(i + 1, *next);
+            const bool left_out = can_leave_out(e) && placement.allowed(i + 1, at);
+            if (taken || left_out)
+                placement.allow(i, at);
+        }
+    }
+    if (!placement.allowed(0, 0))
+        refuse();
+
+    // From here on the text is known to fit; the walk only follows the placement.
     std::string out;
     std::size_t t = 0;
-    for (const Element& e : m_elements) {
+    for (std::size_t i = 0; i < m_elements.size(); ++i) {
+        const Element& e = m_elements[i];
+        const std::optional<std::size_t> next = position_after(e, t);
         if (e.slot == Slot::Literal) {
-            // A literal consumes the typed character only if it matches, so both "5551234" and
-            // "555-1234" fit "999-9999".
-            if (t < chars.size() && chars[t] == e.literal)
-                ++t;
+            t = *next;
             if (m_save_literals)
                 out += e.literal;
             continue;
         }
-        // A missing character, a space or the blank character leaves an optional slot empty.
-        // Nothing is written for that slot, so stored text can be shorter than the mask.
-        const bool blank = t >= chars.size() || chars[t] == " " || chars[t] == std::string_view(&m_blank, 1);
-        if (blank) {
-            if (e.required)
-                refuse();
-            if (t < chars.size())
-                ++t;
-            continue;
-        }
-        if (!fits(e.slot, chars[t]))
-            refuse();
-        out += convert_case(chars[t], e.letter_case);
-        ++t;
-    }
-    // Any characters left after the last element are refused.
-    if (t < chars.size())
-        refuse();
+        // The slot is left out only when it cannot take the character or when taking it would
+        // leave the rest of the text without a place.
+        if (!next || !placement.allowed(i + 1, *next))
+            continue;
+        // Nothing is written for an empty slot, so stored text can be shorter than the mask.
+        if (!is_blank(t))
+            out += convert_case(chars[t], e.letter_case);
+        t = *next;
+    }
     return out;
 }
 
 std::string StandardMask::format(std::string_view stored) const
 {
-    // Stored text that already holds its literals is shown unchanged.
+    // Stored text that already holds its literals is shown unchanged; apply can place it again
+    // even where optional slots are empty.
     if (m_save_literals || m_elements.empty())
         return std::string(stored);
     const std::vector<std::string_view> chars = characters_of(stored);
